The probe can only start its main window under the normal show request. The shell also accepts a maximised request and a minimised request without activation, but no mode of the probe passes either one, so a test cannot watch a whole run under them. Add two modes, `maximized` and `minimized`. In each, the main window should report the state it was shown in and whether it counts as the focused window, and then close. An activation must be visible in the output, so that a test can tell that a minimised start had none. The existing modes keep their behaviour.

The last part of `main` handles the startup-error mode and everything that has no branch of its own. It compares `argv[1]` with "startup-error" and calls `runProgram` with the program path and a factory, and nothing more. The third parameter of that overload is a `ShowRequest` that defaults to `Normal`, so the run is always a normal one. The header of the application object describes two other requests, `Maximized` and `MinimizedNoActivate`, and `run()` has to treat each differently. The probe runs the shell in a process of its own, yet it has no way to ask for them.

The need is sharpest for the minimised start. A minimised window must not fire its activation event, and a probe window that closes itself from `OnActivate` would then never close. Passing the request through is therefore not enough: with a plain `ProbeForm` the minimised run would probably hang until the test gives up. The window for this mode needs a reason to close that does not depend on activation.

I considered giving each new mode its own early return in `main`, with its own `runProgram` call. That would repeat the factory and would also skip the final line, "application %s after the run", which is useful for checking that the application object is gone. Sending the new modes through the existing last call keeps that line and the returned exit code for them. The call then only needs a request computed from the mode, and the factory needs one more choice of window.

The mapping from mode to request goes into `showRequestOf`. It returns `Maximized` for "maximized", `MinimizedNoActivate` for "minimized" and `Normal` for any other word. With no argument at all, `main` treats the mode as "close", which maps to `Normal` and is not "startup-error", so it still builds a `ProbeForm`. An unrecognised word also still ends up there. Refusing such words would be a separate decision about the probe's command line, and I leave it alone.

The window itself is `ShownForm`, derived from `ProbeForm`, so that whatever the base reports when it is released applies here too. For the maximised request its handler prints "activated" and then queues `reportAndClose` with a zero timer. Reporting from the event loop instead of inside the handler lets the activation finish first. It also means that the report describes a window already shown, not one in the middle of being shown.

For the minimised request the handler only prints "activated", and a 300 ms timer started in the constructor does the report and the close. A zero timer would also end the run, but it could close the window before a mistaken activation had a chance to arrive, and the test would then pass for the wrong reason. The wait is a compromise: on a very slow machine a late activation could still be missed, but a correct run does not fail because of it. The timer needs the event loop, so it should fire only after `run()` has shown the window.

The report prints the state and the focus on one line. `stateWord` asks `isMinimized()` before `isMaximized()`, because Qt keeps these as separate flags and a window can carry both. The focus value compares `focusedWindow()` with the form itself. That is the program's own notion of focus, which starts as `nullptr` and which only `TForm` and `runModal()` change. It suits this check better than Qt's active window, because the activation rule is defined in terms of it.

Take the argument `maximized`. With the present lines `startupError` is false, the factory returns a `ProbeForm`, and the call carries no request, so the window is shown normally and the word has no effect. With the new lines `request` is `Maximized`, the factory returns a `ShownForm`, and the output should contain "activated", then "shown state=maximized focused=yes", and after the run "application released after the run". The exit code should be 0, which is what `runProgram` promises for a normal end.

Now take `minimized`. At present it has the same fate: a normal run of a `ProbeForm`. With the new lines the request is `MinimizedNoActivate`, and the output should contain "shown state=minimized focused=no" with no "activated" line before it. If the shell wrongly activated the window, the handler would print its line and the report would say "focused=yes", so the fault would appear in two places. The handler does not close the window itself, so that the report still comes out in that case.

A test should pin down the full "shown" line for both modes, the presence of "activated" in the first and its absence in the second, the line after the run, and exit code 0. It still has to be checked that the platform plugin the tests use keeps the maximised and minimised states as asked, since a real window manager may override them. The startup-error mode needs no new expectation: its request is `Normal`, and the factory throws before it looks at the request.

@@ -7,6 +7,11 @@
 //                  then closes.
 //   stuck-work     the window lets go of work that never ends (as a connect given up that
 //                  waits for a server that does not answer), then closes.
+//   maximized      the run is asked to show the window maximised: after its first activation
+//                  the window prints its state and whether it is the focused window, then
+//                  closes.
+//   minimized      the run is asked to show the window minimised without activation: the
+//                  window prints the same after a short wait, then closes.
 #include "app/application.h"
 #include "app/program.h"
 #include "data/core/errors.h"
@@ -26,6 +31,19 @@
 
 namespace {
 
+const char* stateWord(const QWidget& window) {
+    if (window.isMinimized()) {
+        return "minimized";
+    }
+    return window.isMaximized() ? "maximized" : "normal";
+}
+
+void reportAndClose(ax1::TForm& form) {
+    const bool focused = ax1::Application()->focusedWindow() == &form;
+    std::printf("shown state=%s focused=%s\n", stateWord(form), focused ? "yes" : "no");
+    form.close();
+}
+
 class ProbeForm : public ax1::TForm {
 public:
     ProbeForm() {
@@ -40,6 +58,24 @@
     }
 };
 
+// The main window of the modes "maximized" and "minimized".
+class ShownForm : public ProbeForm {
+public:
+    explicit ShownForm(ax1::ShowRequest request) {
+        if (request == ax1::ShowRequest::MinimizedNoActivate) {
+            // No activation is due, so a timer closes the window; the wait leaves time for a
+            // wrong activation to print its line.
+            OnActivate = [](ax1::TForm&) { std::printf("activated\n"); };
+            QTimer::singleShot(300, this, [this] { reportAndClose(*this); });
+            return;
+        }
+        OnActivate = [](ax1::TForm& self) {
+            std::printf("activated\n");
+            QTimer::singleShot(0, &self, [&self] { reportAndClose(self); });
+        };
+    }
+};
+
 void answerBoxes() {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
@@ -51,6 +87,17 @@
         }
     });
     timer->start(5);
+}
+
+// The show request a mode makes of the run.
+ax1::ShowRequest showRequestOf(const char* mode) {
+    if (std::strcmp(mode, "maximized") == 0) {
+        return ax1::ShowRequest::Maximized;
+    }
+    if (std::strcmp(mode, "minimized") == 0) {
+        return ax1::ShowRequest::MinimizedNoActivate;
+    }
+    return ax1::ShowRequest::Normal;
 }
 
 } // namespace
@@ -84,14 +131,20 @@
             return form;
         });
     }
-    const bool startupError = argc > 1 && std::strcmp(argv[1], "startup-error") == 0;
-    const int code = ax1::runProgram(argv[0], [startupError]() -> std::unique_ptr<ax1::TForm> {
+    const char* mode = argc > 1 ? argv[1] : "close";
+    const bool startupError = std::strcmp(mode, "startup-error") == 0;
+    const ax1::ShowRequest request = showRequestOf(mode);
+    const auto makeForm = [startupError, request]() -> std::unique_ptr<ax1::TForm> {
         if (startupError) {
             answerBoxes();
             throw ax1::EDatabaseError("Form1: the window cannot be made");
         }
+        if (request != ax1::ShowRequest::Normal) {
+            return std::make_unique<ShownForm>(request);
+        }
         return std::make_unique<ProbeForm>();
-    });
+    };
+    const int code = ax1::runProgram(argv[0], makeForm, request);
     std::printf("application %s after the run\n", qApp ? "alive" : "released");
     return code;
 }
